The code that reads and writes profile files states parts of the format more than once. Each block tag is spelled out separately for the reader and for the writer, so a slip in one spelling would make the reader pass over a block that the program itself wrote. The solved, play time and window blocks are picked apart with their own index arithmetic and byte shifts. Please have each tag stated once, and have those three blocks read through the same bounds-checked reading as the other fields. What is read from a file, damaged ones included, and the bytes written must stay exactly as they are.

The reader in readProfileBytes is a chain of tagIs comparisons against string literals, and profileBytes passes the same literals again to putTag and putShort. All twelve tags therefore exist twice in this file, and nothing ties the two spellings together. The parameter type, a reference to an array of kTagSize + 1 characters, only makes the compiler check the length. A mistyped letter in one of the two places still compiles.

The consequence of such a slip would be quiet. A tag that matches no branch ends up in the final else, which treats it as a block this program does not know. The profile would load without an error, and the solved list or the play times would simply be missing. At the next save those blocks would be written from the incomplete data. A format that depends on two lists agreeing should have one list.

The second problem is how three of the blocks are decoded. Cursor already offers u16 and u32, and the branches use them for length fields and short numbers. The solved block, however, takes a raw pointer from in.here() and walks it with its own index. The play time block does the same with memchr, computes n - end - 1 < 4 by hand, and then composes the seconds from four shifted bytes. The window block has a lambda called number that repeats that shifting, and it reads its flag from p[16] and p[17].

I find no wrong result in these branches, so this is not a bug hunt. The weakness is that each branch has to get its bounds right independently, and a reader has to verify three sets of index arithmetic to be convinced. This is also the place where a future block would most likely be written by copying one of them, with its offsets adjusted by hand.

What the three blocks share is a payload limited by its length field and by the end of the file, whichever comes first. So I want Cursor to hand out that payload as a smaller Cursor. A method part(n) returns a cursor over min(n, left()) bytes and moves the outer one past them. Since the outer cursor has already advanced, a branch can stop in the middle of its payload and the next tag is still read at the right position. The separate skip at the end of each of these branches then disappears.

The other shared element is an id ended by a semicolon. A method id(text) finds the next semicolon in what is left, stores the bytes before it and steps over it. When there is no semicolon it returns false and moves nothing. With these two methods the solved block becomes a loop that calls addSolved while an id can be read. The play time block becomes a loop over an id followed by u32, and the window block becomes four u32 reads and one u16.

Take a solved payload of A;B;C with length 5. The present loop adds A when its index i is 1 and B when it is 3, and C is dropped because no semicolon follows it. With the new loop, id yields A, then B, and then fails on the single remaining byte C. The result is the same two ids. An empty id between two semicolons is still passed to addSolved as an empty string, just as it is today.

For play times, take a payload of A; followed by the bytes 00 00 00 3C, then B; followed by only 00 01, with length 10. Today A gets 60 seconds. For the second record end is 7, so n - end - 1 is 2, and the loop breaks. In the new form A also gets 60. Then id reads B, u32 finds two bytes and fails, and the condition ends the loop before playSeconds is touched. B does not appear in either case, and a repeated id still takes its last value.

The window block needs the most care, because today it requires both length and in.left() to be at least kWindowSize, which is 18. The part has the smaller of those two sizes, so all five reads succeed exactly when both conditions hold. With length 17 the four numbers use 16 bytes, u16 finds one byte, and data.window keeps its previous value, as now. With length 20 the first 18 bytes are used and the outer cursor is past all 20. The numbers are still converted through std::int32_t, so the bytes FF FF FF FE still give -2 for x.

Five of the seven short blocks do nothing but compare the number with 1. I want a small readFlag template that calls readShort and stores value == 1 in the flag it is given. It is a template because data.preview is an optional while the others are plain bools, and assignment from a bool works for both. When readShort fails, the flag keeps its value and the caller breaks, which matches the present branches. SIZE and ACTV_CROSS carry real numbers, so they keep calling readShort directly.

For the tags I considered constants declared as plain character arrays, but an array initialised from a shorter literal is padded with zeros without complaint. That would give up the length check the present parameters provide. A reference to an array of exactly kTagSize + 1 characters binds only to a literal of that size, so I use that type, named Tag, both for the constants and for the parameters of tagIs, putTag and putShort. A tag with nine or eleven letters remains a compile error.

I also thought about a table that maps each tag to a function. It would move every branch into its own function, including the ones that are already short and clear. The chain is a reasonable dispatcher once its branches are small, so I keep it. The CROSS_DATA loop stays as it is apart from its tag, because it is deliberately different: its length is checked only between records, and a record may run past it. Reading it from a clipped part would change what such a file gives.

The language block keeps its explicit length > in.left() check for a similar reason. A name cut short by the end of the file must end the reading there, whereas part would return the shortened bytes as if they were a name. On the writing side only the tags change. The order of the blocks, the lengths and the payload bytes are untouched, so a profile is written byte for byte as before.

Nothing visible to callers changes, because the new pieces live in the unnamed namespace. The fuzz driver already reads a profile, writes it and compares the bytes after a second reading, and that covers the round trip. The tests that would pin this down most directly are the truncated cases: a solved list without its last semicolon, a play time record with fewer than four bytes of seconds, a window of 17 and of 20 bytes, and a length field of FFFFFFFF on each of the three. Where it matters, another block should follow, to show that reading resumes at the right byte.

@@ -61,7 +61,23 @@
 constexpr std::size_t kTagSize = 10;
 constexpr std::uint32_t kWindowSize = 18;
 
-bool tagIs(const std::uint8_t* tag, const char (&name)[kTagSize + 1])
+// The tags of the blocks, for the reader and the writer alike. The type binds
+// only to a literal of exactly kTagSize characters.
+using Tag = const char (&)[kTagSize + 1];
+constexpr Tag kSolvedTag = "SOLV_CROSS";
+constexpr Tag kLanguageTag = "LANG______";
+constexpr Tag kPreviewTag = "PREVIEW___";
+constexpr Tag kSizeTag = "SIZE______";
+constexpr Tag kAutoMarkTag = "AUTOMARK__";
+constexpr Tag kHoverTag = "HOVER_____";
+constexpr Tag kCurrentTag = "ACTV_CROSS";
+constexpr Tag kStatesTag = "CROSS_DATA";
+constexpr Tag kTimesTag = "CROSS_TIME";
+constexpr Tag kWindowTag = "WINDOW____";
+constexpr Tag kLineHelpTag = "LINE_HELP_";
+constexpr Tag kMistakesTag = "MISTAKES__";
+
+bool tagIs(const std::uint8_t* tag, Tag name)
 {
     return std::memcmp(tag, name, kTagSize) == 0;
 }
@@ -95,6 +111,27 @@
         return true;
     }
 
+    // The next `n` bytes as a cursor of their own, or all that is left when
+    // that is less; this cursor moves past them.
+    Cursor part(std::size_t n)
+    {
+        const Cursor block(here(), std::min(n, left()));
+        skip(n);
+        return block;
+    }
+    // The bytes before the next ";"; the ";" is passed over. Without one
+    // nothing is taken.
+    bool id(std::string& text)
+    {
+        const void* semi = std::memchr(here(), ';', left());
+        if (!semi)
+            return false;
+        const std::size_t length = std::size_t(static_cast<const std::uint8_t*>(semi) - here());
+        text.assign(reinterpret_cast<const char*>(here()), length);
+        pos_ += length + 1;
+        return true;
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -107,6 +144,18 @@
 {
     std::uint32_t ignored;
     return in.u32(ignored) && in.u16(value);
+}
+
+// A flag block: 1 is on, any other number is off. The flag keeps its value
+// when the file ends before the number does.
+template <typename Flag>
+bool readFlag(Cursor& in, Flag& flag)
+{
+    std::uint32_t value = 0;
+    if (!readShort(in, value))
+        return false;
+    flag = value == 1;
+    return true;
 }
 
 } // namespace
@@ -123,45 +172,37 @@
         const std::uint8_t* tag = in.here();
         in.skip(kTagSize);
         std::uint32_t length = 0, value = 0;
-        if (tagIs(tag, "SOLV_CROSS")) {
+        if (tagIs(tag, kSolvedTag)) {
             if (!in.u32(length))
                 break;
             // Each ";" ends an id; bytes after the last one are dropped.
-            const std::size_t n = std::min<std::size_t>(length, in.left());
-            const char* text = reinterpret_cast<const char*>(in.here());
-            std::size_t start = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                if (text[i] == ';') {
-                    data.addSolved(std::string(text + start, i - start));
-                    start = i + 1;
-                }
-            in.skip(n);
-        } else if (tagIs(tag, "LANG______")) {
+            Cursor block = in.part(length);
+            std::string id;
+            while (block.id(id))
+                data.addSolved(id);
+        } else if (tagIs(tag, kLanguageTag)) {
             if (!in.u32(length) || length > in.left())
                 break; // a name cut short by the end of the file names nothing
             data.languages.emplace_back(reinterpret_cast<const char*>(in.here()), length);
             in.skip(length);
-        } else if (tagIs(tag, "PREVIEW___")) {
+        } else if (tagIs(tag, kPreviewTag)) {
+            if (!readFlag(in, data.preview))
+                break;
+        } else if (tagIs(tag, kSizeTag)) {
             if (!readShort(in, value))
                 break;
-            data.preview = value == 1;
-        } else if (tagIs(tag, "SIZE______")) {
+            data.cellSize = (value < 3 || value > 30) ? ProfileData::kDefaultCellSize : int(value);
+        } else if (tagIs(tag, kAutoMarkTag)) {
+            if (!readFlag(in, data.autoMark))
+                break;
+        } else if (tagIs(tag, kHoverTag)) {
+            if (!readFlag(in, data.showHover))
+                break;
+        } else if (tagIs(tag, kCurrentTag)) {
             if (!readShort(in, value))
                 break;
-            data.cellSize = (value < 3 || value > 30) ? ProfileData::kDefaultCellSize : int(value);
-        } else if (tagIs(tag, "AUTOMARK__")) {
-            if (!readShort(in, value))
-                break;
-            data.autoMark = value == 1;
-        } else if (tagIs(tag, "HOVER_____")) {
-            if (!readShort(in, value))
-                break;
-            data.showHover = value == 1;
-        } else if (tagIs(tag, "ACTV_CROSS")) {
-            if (!readShort(in, value))
-                break;
             data.current = int(value);
-        } else if (tagIs(tag, "CROSS_DATA")) {
+        } else if (tagIs(tag, kStatesTag)) {
             if (!in.u32(length))
                 break;
             // The length is checked only between records, so a record may run
@@ -178,49 +219,32 @@
                 in.skip(consumed);
                 count += consumed;
             }
-        } else if (tagIs(tag, "LINE_HELP_")) {
-            if (!readShort(in, value))
-                break;
-            data.lineHelp = value == 1;
-        } else if (tagIs(tag, "MISTAKES__")) {
-            if (!readShort(in, value))
-                break;
-            data.liveMistakes = value == 1;
-        } else if (tagIs(tag, "CROSS_TIME")) {
+        } else if (tagIs(tag, kLineHelpTag)) {
+            if (!readFlag(in, data.lineHelp))
+                break;
+        } else if (tagIs(tag, kMistakesTag)) {
+            if (!readFlag(in, data.liveMistakes))
+                break;
+        } else if (tagIs(tag, kTimesTag)) {
             if (!in.u32(length))
                 break;
             // Records of an id, ";" and four bytes of seconds; a record cut
             // short by the block's end or the file's end is dropped.
-            const std::size_t n = std::min<std::size_t>(length, in.left());
-            const std::uint8_t* p = in.here();
-            std::size_t at = 0;
-            while (at < n) {
-                const void* semi = std::memchr(p + at, ';', n - at);
-                if (!semi)
-                    break;
-                const std::size_t end = std::size_t(static_cast<const std::uint8_t*>(semi) - p);
-                if (n - end - 1 < 4)
-                    break;
-                const std::uint8_t* s = p + end + 1;
-                data.playSeconds[std::string(reinterpret_cast<const char*>(p + at), end - at)] =
-                    std::uint32_t(s[0]) << 24 | std::uint32_t(s[1]) << 16 | std::uint32_t(s[2]) << 8 | s[3];
-                at = end + 5;
-            }
-            in.skip(length);
-        } else if (tagIs(tag, "WINDOW____")) {
+            Cursor block = in.part(length);
+            std::string id;
+            std::uint32_t seconds = 0;
+            while (block.id(id) && block.u32(seconds))
+                data.playSeconds[id] = seconds;
+        } else if (tagIs(tag, kWindowTag)) {
             if (!in.u32(length))
                 break;
             // Four signed 32-bit numbers and a flag; a longer block may carry
             // more that a later version adds, a shorter one is not a window.
-            if (length >= kWindowSize && in.left() >= kWindowSize) {
-                const std::uint8_t* p = in.here();
-                auto number = [p](int i) {
-                    return std::int32_t(std::uint32_t(p[i]) << 24 | std::uint32_t(p[i + 1]) << 16 |
-                                        std::uint32_t(p[i + 2]) << 8 | p[i + 3]);
-                };
-                data.window = WindowPlacement{number(0), number(4), number(8), number(12), (p[16] << 8 | p[17]) == 1};
-            }
-            in.skip(length);
+            Cursor block = in.part(length);
+            std::uint32_t x = 0, y = 0, width = 0, height = 0, maximised = 0;
+            if (block.u32(x) && block.u32(y) && block.u32(width) && block.u32(height) && block.u16(maximised))
+                data.window = WindowPlacement{std::int32_t(x), std::int32_t(y), std::int32_t(width),
+                                              std::int32_t(height), maximised == 1};
         } else {
             // A block this program does not know. Its length is never taken
             // as negative: a damaged length must not move the reading back.
@@ -249,13 +273,13 @@
     out.push_back(std::uint8_t(v));
 }
 
-void putTag(std::vector<std::uint8_t>& out, const char (&tag)[kTagSize + 1], std::uint32_t length)
+void putTag(std::vector<std::uint8_t>& out, Tag tag, std::uint32_t length)
 {
     out.insert(out.end(), tag, tag + kTagSize);
     put32(out, length);
 }
 
-void putShort(std::vector<std::uint8_t>& out, const char (&tag)[kTagSize + 1], std::uint32_t value)
+void putShort(std::vector<std::uint8_t>& out, Tag tag, std::uint32_t value)
 {
     putTag(out, tag, 2);
     out.push_back(std::uint8_t(value >> 8));
@@ -282,22 +306,22 @@
     out.reserve(ProfileData::kSignature.size() + 8 * 14 + 16 + solvedLength + language.size() + statesLength);
     out.insert(out.end(), ProfileData::kSignature.begin(), ProfileData::kSignature.end());
 
-    putTag(out, "SOLV_CROSS", std::uint32_t(solvedLength));
+    putTag(out, kSolvedTag, std::uint32_t(solvedLength));
     for (const std::string& id : data.solved()) {
         out.insert(out.end(), id.begin(), id.end());
         out.push_back(';');
     }
-    putTag(out, "LANG______", std::uint32_t(language.size()));
+    putTag(out, kLanguageTag, std::uint32_t(language.size()));
     out.insert(out.end(), language.begin(), language.end());
-    putShort(out, "PREVIEW___", previewShown ? 1 : 0);
-    putShort(out, "SIZE______", std::uint32_t(cellSize) & 0xFFFF);
-    putShort(out, "AUTOMARK__", data.autoMark ? 1 : 0);
-    putShort(out, "HOVER_____", data.showHover ? 1 : 0);
+    putShort(out, kPreviewTag, previewShown ? 1 : 0);
+    putShort(out, kSizeTag, std::uint32_t(cellSize) & 0xFFFF);
+    putShort(out, kAutoMarkTag, data.autoMark ? 1 : 0);
+    putShort(out, kHoverTag, data.showHover ? 1 : 0);
     // A position that 16 bits cannot hold would name another entry when read
     // back; it is written as "none" instead.
     const bool fits = data.current >= 0 && data.current <= 0xFFFF;
-    putShort(out, "ACTV_CROSS", fits ? std::uint32_t(data.current) : 0xFFFFu);
-    putTag(out, "CROSS_DATA", std::uint32_t(statesLength));
+    putShort(out, kCurrentTag, fits ? std::uint32_t(data.current) : 0xFFFFu);
+    putTag(out, kStatesTag, std::uint32_t(statesLength));
     for (const CrossState& e : data.states())
         e.appendRecord(out);
 
@@ -308,7 +332,7 @@
                 timesLength += id.size() + 5;
         if (timesLength > 0xFFFFFFFFu)
             throw CrossException(30007);
-        putTag(out, "CROSS_TIME", std::uint32_t(timesLength));
+        putTag(out, kTimesTag, std::uint32_t(timesLength));
         for (const auto& [id, seconds] : data.playSeconds) {
             if (id.find(';') != std::string::npos)
                 continue;
@@ -319,16 +343,16 @@
     }
     if (data.window) {
         const WindowPlacement& w = *data.window;
-        putTag(out, "WINDOW____", kWindowSize);
+        putTag(out, kWindowTag, kWindowSize);
         for (int v : {w.x, w.y, w.width, w.height})
             put32(out, std::uint32_t(v));
         out.push_back(0);
         out.push_back(w.maximised ? 1 : 0);
     }
     if (data.lineHelp)
-        putShort(out, "LINE_HELP_", 1);
+        putShort(out, kLineHelpTag, 1);
     if (data.liveMistakes)
-        putShort(out, "MISTAKES__", 1);
+        putShort(out, kMistakesTag, 1);
     return out;
 }
 
